Drawing a discrete trace puts markers on the stem tips, but the marker code is harder to follow than it needs to be. Hiding the markers is one step, while showing them takes two that must be kept together. The tip coordinates travel in two parallel lists, and draw_channel_trace mixes the marker size update with the decision to show or hide. Please simplify this so that draw_channel_trace reads as a short sequence of decisions and showing markers mirrors hiding them. What the plots display must not change, and callers should need no changes.

The marker graph has two states, shown with data or hidden and empty, but the code treats them unevenly. hide_markers clears the data and turns visibility off in one call. The opposite direction is split: set_marker_points fills the data, and draw_channel_trace then has to call setVisible(true) itself. Anyone who calls set_marker_points elsewhere and forgets the second call gets a filled graph that never appears. The newly created marker graph is also hidden with a bare setVisible(false) instead of going through hide_markers.

I rename set_marker_points to show_markers and let it set the visibility as its last step. The two helpers then form a pair, and the branch in draw_channel_trace becomes a plain choice between them. I considered a single helper that derives visibility from whether any tips were found, but that would alter behaviour. A discrete, unreduced trace whose tips are all NaN makes the marker graph visible with no data today, and I want that state to stay as it is. In add_channel_trace I call hide_markers for the initial state; clearing a graph that has no data yet has no effect.

Inside the helper, keys and values are two vectors that are reserved, appended to and passed on in step. They describe one thing, a list of points, and the library already has a type for it, QCPGraphData. One QVector of those, handed to the graph's data container through set, holds the same keys and values and cannot end up with unequal lengths. The second argument of set carries the same promise as the last argument of setData: the points are already in ascending order, so no sort takes place. The comment on that promise still matters, and I reword it to speak of the tips.

For example, take x = {0, 0, 1, 1, 2, 2} and y = {0, 3, 0, NaN, 0, -1}. The present loop visits indices 1, 3 and 5, skips index 3 because its y is NaN, and produces keys {0, 2} and values {3, -1}. The new loop visits the same indices with the same isnan test and produces the tips (0, 3) and (2, -1). The reserved capacity is three in both versions.

The size update deserves its own helper because it has its own rule: the marker style is rebuilt only when the size differs, and its colour comes from the brush of the current style. In set_marker_size I take one copy of the style and read both the size and the colour from it, instead of asking the graph twice. The update still runs for hidden markers too, since draw_channel_trace performs it before deciding on visibility. Moving it into show_markers would be tidy, but a hidden graph would then keep an outdated size, which is a difference I have no reason to introduce.

The local columns_drawn only copies points.reduced before the vectors are moved. Moving points.x and points.y leaves the separate bool member untouched, so passing points.reduced directly to set_points is safe whatever order the arguments are evaluated in. The order that does matter is between the markers and the curve: show_markers reads the vectors, so it must run before they are moved away. That comment stays.

The decision itself is unchanged. With discrete set, reduced false and 300 points in 800 columns, the condition holds, the marker size becomes 5, and the markers are shown. With 1000 points in 800 columns the size is also 5, but 1000 <= 800 is false, so the markers are hidden and emptied. Both versions give these results.

The plot windows call add_channel_trace and draw_channel_trace with their present signatures, so nothing outside the helpers has to follow. A useful test draws the six-value example as a discrete trace and checks that the marker graph is visible and holds exactly the two finite tips. It then draws the same trace with count above columns and checks that the graph is hidden and empty. A further discrete draw that fits should bring the two markers back.

@@ -25,25 +25,30 @@
     return plot->layer(MARKER_LAYER);
 }
 
-// Stem pairs hold (x, 0) then (x, y); the markers sit on the second point of each pair.
-void set_marker_points(QCPGraph* marker, const std::vector<double>& x, const std::vector<double>& y) {
-    QVector<double> keys;
-    QVector<double> values;
-    keys.reserve(static_cast<qsizetype>(x.size() / 2));
-    values.reserve(keys.capacity());
+// Shows markers on the tips of stems. Stem pairs hold (x, 0) then (x, y), so the tip is the
+// second point of each pair.
+void show_markers(QCPGraph* marker, const std::vector<double>& x, const std::vector<double>& y) {
+    QVector<QCPGraphData> tips;
+    tips.reserve(static_cast<qsizetype>(x.size() / 2));
     for (std::size_t i = 1; i < x.size(); i += 2) {
         // A gap in the data gets no marker.
-        if (std::isnan(y[i])) continue;
-        keys.append(x[i]);
-        values.append(y[i]);
+        if (!std::isnan(y[i])) tips.append(QCPGraphData(x[i], y[i]));
     }
-    // The last argument promises keys already in ascending order, so x must arrive sorted.
-    marker->setData(keys, values, true);
+    // The last argument promises tips already in ascending order of x, so x must arrive sorted.
+    marker->data()->set(tips, true);
+    marker->setVisible(true);
 }
 
 void hide_markers(QCPGraph* marker) {
     marker->data()->clear();
     marker->setVisible(false);
+}
+
+// Keeps the colour; the marker image is drawn again only when the size differs.
+void set_marker_size(QCPGraph* marker, int size) {
+    const QCPScatterStyle style = marker->scatterStyle();
+    if (style.size() == size) return;
+    marker->setScatterStyle(marker_style(style.brush().color(), size));
 }
 
 }  // namespace
@@ -70,26 +75,21 @@
     trace.marker->setLineStyle(QCPGraph::lsNone);
     trace.marker->setAdaptiveSampling(false);
     trace.marker->setScatterStyle(marker_style(look.color, look.marker_size));
-    trace.marker->setVisible(false);
+    hide_markers(trace.marker);
     return trace;
 }
 
 void draw_channel_trace(const ChannelTrace& trace, TracePoints points, bool discrete, std::size_t count,
                         std::size_t columns) {
-    const int size = marker_size_for(count);
-    if (trace.marker->scatterStyle().size() != size)
-        trace.marker->setScatterStyle(marker_style(trace.marker->scatterStyle().brush().color(), size));
+    set_marker_size(trace.marker, marker_size_for(count));
     // Takes the untouched points only: 300 points in 800 columns get markers, 1000 do not.
-    if (discrete && !points.reduced && count <= columns) {
-        set_marker_points(trace.marker, points.x, points.y);
-        trace.marker->setVisible(true);
-    } else {
+    if (discrete && !points.reduced && count <= columns)
+        show_markers(trace.marker, points.x, points.y);
+    else
         hide_markers(trace.marker);
-    }
-    const bool columns_drawn = points.reduced;
     // The vectors are moved away here, so the markers must be filled before.
     trace.curve->set_points(std::move(points.x), std::move(points.y),
-                            discrete ? TraceCurve::Connect::Pairs : TraceCurve::Connect::Sequence, columns_drawn);
+                            discrete ? TraceCurve::Connect::Pairs : TraceCurve::Connect::Sequence, points.reduced);
 }
 
 void clear_channel_trace(const ChannelTrace& trace) {
